Reading a state definition repeats one pattern, find a key and then read its value, in two styles. Single numbers go through a small helper, while the sound file, the collision keys and the layer references spell out both steps by hand. Building the collision shape is also nested inside FromDefinition, so its rules are hard to follow among the other keys. Make these lookups uniform and let the shape rules be read on their own. Existing definitions must give the same states as today, with the same defaults, the same refusals and the same log messages.

FromDefinition does one basic thing many times: it calls FindKey, and if that succeeds it calls the typed reader for the value. ReadOne already wraps that pair, but only for a single int or a single float. Whatever has another type or another count falls outside it, so SoundFile, collisiontype, collisionbounds, collisionoffset and the numbered Layer keys each write the pair out again. A reader has to check at each of these places that the two halves belong together.

The cause is the shape of ReadOne itself. It is a template that chooses between ReadFloats and ReadInts with if constexpr, and it passes a fixed count of 1. It takes the key as const char*, so it cannot accept the std::string that "Layer" + std::to_string(i) produces without an extra conversion at the call. Its limits are accidental, because ZQDefinitionText offers the same find-then-read protocol for strings and type references too.

The second awkward part is the collision block. It nests a shape choice inside the collisiontype test, and inside the rect branch there is yet another lookup for collisionbounds. The one line that applies to any shape name, the collisionoffset read, sits after the two branches at the bottom of the block. It is easy to miss that this read does not depend on a shape having been made.

I replace ReadOne with a small set of overloads named ReadKey, for int32_t, float, std::string and ZQEntityTypeRef. The two numeric ones take a count that defaults to 1, so the single-number calls stay as short as before and the arrays can use the same name. Each body is one expression: FindKey and then the matching reader, joined by &&. The new name is needed because ReadOne would be misleading for a read of four edges.

I considered extending the existing template with more if constexpr branches. That would keep one function, but the count would mean nothing for a string or a type reference, and a caller could still pass it. With overloads such a call does not compile, and an output of an unsupported type is rejected at the call instead of falling into a final else branch. Since nothing else here needs std::is_same_v, the type_traits include gives way to string_view.

The key parameter becomes std::string_view, which is also what FindKey takes. String literals convert to it directly, and so does the temporary std::string built for a layer key. That temporary lives until the end of the full expression containing the call, and ReadKey only uses the view during the call, so there is no lifetime problem as long as no overload stores the key.

The shape choice moves into its own function, ReadShape, which takes the definition and the shape name and returns a std::unique_ptr<KLVCollisionBase>. Each branch builds its shape and returns it, and an unknown name falls through to nullptr. In FromDefinition the result is assigned to shapePrototype, which is already null in a fresh type, so assigning null for an unknown name leaves it exactly as it is today.

I keep the collisionoffset read in FromDefinition rather than moving it along with the shape. The offset is a member of the state type, not of the shape, and the present code reads it whenever collisiontype has a readable value, whatever the name is. Take collisiontype hexagon with collisionoffset 4, 2. Today shapePrototype stays null and collisionOffset becomes 4 and 2. With the new lines ReadShape returns null and the following ReadKey stores the same 4 and 2. I add a comment there, because tidying this into a non-null check would silently change it.

For the rectangle, the order of the edges is the detail most worth protecting. With collisionbounds -20, 20, -8, 8 the array holds left -20, right 20, top -8 and bottom 8. The present code calls SetBounds with edges[0], edges[2], edges[1], edges[3], which is -20, -8, 20, 8. The new function makes the same call with the same indices, and the comment that explains the swap goes with it, since that is where someone would be tempted to put the indices in sequence.

Missing values need the same care. Today a rect without collisionbounds still gets SetBounds with four zeros, because only the read is conditional and the call is not. ReadKey likewise leaves the array alone when the key is missing, and SetBounds still runs afterwards. A short list such as -20, 20 fills only the first two entries, since ReadFloats leaves missing ones untouched, so both versions pass -20, 0, 20, 0. For a circle, a missing collisionradius keeps the radius that the shape starts with.

The results of the reads matter in only some places. NextState and DeleteObj use the returned bool to decide whether to convert value, and that stays, so a NextState of 3 is still stored as 2 and a missing one keeps its default. For NextStateTime, HitPoints, SoundFile and NumLayers the result is ignored, as it is now, because the member or local already holds the default. The order of the lookups also stays the same, although each read depends only on the FindKey just before it.

The layer loop keeps its structure. Only its condition changes, from the hand-written pair to a single ReadKey call with the type reference overload. With NumLayers 3 and only Layer1 and Layer3 present, the second pass finds no key, nothing is pushed, and layerRefs ends up with two entries, before and after. I leave the range check on layerCount where it is, because pulling the loop into a function of its own would mean passing the refusal back through a second return path for little gain.

Nothing outside this translation unit has to follow. The new functions live in the anonymous namespace, FromDefinition keeps its signature, and the refusals for HitPoints and NumLayers keep their log formats. Keeping the formats matters beyond the wording, since LogMessage budgets its lines per call site and tells the sites apart by format.

Tests should pin the results of FromDefinition rather than the helpers. The useful cases are a rect with four distinct edges, which catches a wrong index order, a rect without bounds, a circle with and without a radius, and an unknown shape name combined with an offset. A definition with a gap in its numbered layers covers the type reference overload, and one with a SoundFile and one without cover the string overload. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -9,7 +9,7 @@
 #include "board/objects/KLVEntityObjectState.h"
 
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "board/model/BoardLayer.h"
 #include "board/model/KLVBoardKinds.h"
@@ -22,16 +22,47 @@
 
 namespace {
 
-// A missing key leaves the output untouched, so the caller's default stands.
-template <class T>
-bool ReadOne(ZQDefinitionText& definition, const char* key, T* out)
-{
-    if (!definition.FindKey(key))
-        return false;
-    if constexpr (std::is_same_v<T, float>)
-        return definition.ReadFloats(out, 1);
-    else
-        return definition.ReadInts(out, 1);
+// Each ReadKey looks a key up and reads its value. A missing key leaves the output untouched, so
+// the caller's default stands.
+bool ReadKey(ZQDefinitionText& definition, std::string_view key, int32_t* out, int32_t count = 1)
+{
+    return definition.FindKey(key) && definition.ReadInts(out, count);
+}
+
+bool ReadKey(ZQDefinitionText& definition, std::string_view key, float* out, int32_t count = 1)
+{
+    return definition.FindKey(key) && definition.ReadFloats(out, count);
+}
+
+bool ReadKey(ZQDefinitionText& definition, std::string_view key, std::string* out)
+{
+    return definition.FindKey(key) && definition.ReadString(out);
+}
+
+bool ReadKey(ZQDefinitionText& definition, std::string_view key, ZQEntityTypeRef* out)
+{
+    return definition.FindKey(key) && definition.ReadTypeRef(out);
+}
+
+// Builds the shape that the name asks for from its own keys. Any name but "circle" and "rect"
+// gives null: the state is left without a shape, which for a brick means broken.
+std::unique_ptr<KLVCollisionBase> ReadShape(ZQDefinitionText& definition, const std::string& shapeName)
+{
+    if (shapeName == "circle") {
+        auto circle = std::make_unique<KLVCollisionCircle>();
+        ReadKey(definition, "collisionradius", &circle->radius);
+        return circle;
+    }
+    if (shapeName == "rect") {
+        auto rect = std::make_unique<KLVCollisionRect>();
+        float edges[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // left, right, top, bottom
+        ReadKey(definition, "collisionbounds", edges, 4);
+        // The definition lists left, right, top, bottom, but SetBounds is given left, top, right,
+        // bottom: -20 20 -8 8 is passed as -20, -8, 20, 8.
+        rect->SetBounds(edges[0], edges[2], edges[1], edges[3]);
+        return rect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,44 +82,29 @@
     int32_t value = 0;
     // Definitions count states from 1, the code from 0: a NextState of 3 is stored as 2, and 0
     // becomes -1.
-    if (ReadOne(definition, "NextState", &value))
+    if (ReadKey(definition, "NextState", &value))
         stateType->nextState = value - 1;
-    ReadOne(definition, "NextStateTime", &stateType->nextStateTime);
-    if (ReadOne(definition, "DeleteObj", &value))
+    ReadKey(definition, "NextStateTime", &stateType->nextStateTime);
+    if (ReadKey(definition, "DeleteObj", &value))
         stateType->deleteObject = value != 0;
-    ReadOne(definition, "HitPoints", &stateType->hitPoints);
+    ReadKey(definition, "HitPoints", &stateType->hitPoints);
     // Written as a negated range so that a NaN, which fails every comparison, is refused too.
     if (!(stateType->hitPoints >= kMinHitPoints && stateType->hitPoints <= kMaxHitPoints)) {
         LogMessage("Object state: HitPoints %g is outside %g to %g", double(stateType->hitPoints),
                    double(kMinHitPoints), double(kMaxHitPoints));
         return nullptr;
     }
-    if (definition.FindKey("SoundFile"))
-        definition.ReadString(&stateType->soundFile);
+    ReadKey(definition, "SoundFile", &stateType->soundFile);
 
     std::string shapeName;
-    // Any other shape name leaves the state without a shape, which for a brick means broken.
-    if (definition.FindKey("collisiontype") && definition.ReadString(&shapeName)) {
-        if (shapeName == "circle") {
-            auto circle = std::make_unique<KLVCollisionCircle>();
-            ReadOne(definition, "collisionradius", &circle->radius);
-            stateType->shapePrototype = std::move(circle);
-        } else if (shapeName == "rect") {
-            auto rect = std::make_unique<KLVCollisionRect>();
-            float edges[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // left, right, top, bottom
-            if (definition.FindKey("collisionbounds"))
-                definition.ReadFloats(edges, 4);
-            // The definition lists left, right, top, bottom, but SetBounds is given left, top,
-            // right, bottom: -20 20 -8 8 is passed as -20, -8, 20, 8.
-            rect->SetBounds(edges[0], edges[2], edges[1], edges[3]);
-            stateType->shapePrototype = std::move(rect);
-        }
-        if (definition.FindKey("collisionoffset"))
-            definition.ReadFloats(stateType->collisionOffset, 2);
+    if (ReadKey(definition, "collisiontype", &shapeName)) {
+        stateType->shapePrototype = ReadShape(definition, shapeName);
+        // Read whatever the shape name is, even when it gives no shape.
+        ReadKey(definition, "collisionoffset", stateType->collisionOffset, 2);
     }
 
     int32_t layerCount = 0;
-    ReadOne(definition, "NumLayers", &layerCount);
+    ReadKey(definition, "NumLayers", &layerCount);
     if (layerCount < 0 || layerCount > kMaxLayers) {
         LogMessage("Object state: NumLayers %d is outside 0 to %d", layerCount, kMaxLayers);
         return nullptr;
@@ -97,7 +113,7 @@
         ZQEntityTypeRef ref;
         // A layer that is missing or unreadable is skipped, so there can be fewer references than
         // NumLayers says.
-        if (definition.FindKey("Layer" + std::to_string(i)) && definition.ReadTypeRef(&ref))
+        if (ReadKey(definition, "Layer" + std::to_string(i), &ref))
             stateType->layerRefs.push_back(ref);
     }
     return stateType;
